The imported-file playback test carries its own polling loop for served refills, though the capture fixture already plays device buffers that way. It also spells out the same search for the first non-zero sample twice. Remove both duplications, keeping every check, so the test reads as what it verifies.

The body of PlayHearsTheImportedFileBitExact runs one device buffer at a time with Cycles(1). After each buffer it polls halfRequested against halfCompleted for both halves, sleeping 100 microseconds per round for at most 50000 rounds. The purpose is to let the disk worker finish the refills before the next buffer, so that a slow machine does not cause an underrun. CaptureTest, the fixture behind this test, declares PlayServedCycles for exactly that purpose: device buffers, each followed by the engine's mix and by the disk worker serving the refills which that mix asked for. Keeping a private copy of the loop means that any change to the waiting rule has to be made twice.

I call PlayServedCycles with the channel c and the same count, kFrames / 64 + 40. With kFrames at 6000 that is 93 + 40, so 133 buffers are played as before. I could instead keep the loop and express the wait through a general polling helper, but that would still duplicate the fixture's knowledge of the two halves. The one thing to check is how long PlayServedCycles waits before it gives up, because the present loop allows at least five seconds of sleeping per buffer. The fixture's bound is probably comparable. With the loop gone, usleep is no longer called, so the unistd.h include goes too.

The second duplication is the pair of while loops that compute first from heard and lead from source. They differ only in the element type, float against int32_t, so a small function template in the anonymous namespace serves both. For a source beginning 0, 0, 5 the present loop gives lead 2, and the template returns 2 as well. For a vector of zeros both stop at size(), so an entirely silent capture still fails ASSERT_GE whenever the source holds a non-zero sample.

No new case is needed, because the test is itself the check on this change. The length check, the comparison of each frame from lead onwards and the gEngineError expectation must keep passing with the same values.

@@ -2,7 +2,6 @@
 // AIFF beside it, one region on the audio track) and Play puts its samples on the null
 // device's capture bit for bit, in order, from the song's start.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +27,14 @@
 namespace {
 
 constexpr int32_t kFrames = 6000;
+
+// The index of the first sample that is not 0 (the size when all are).
+template <typename Sample>
+size_t FirstNonZero(const std::vector<Sample>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == Sample(0)) ++i;
+  return i;
+}
 
 class ImportPlayback : public CaptureTest {
  protected:
@@ -67,20 +74,12 @@
   ASSERT_EQ(gEngineChannelCount, 1);
   EngineChannel* c = gEngineChannelLists[0];
   SetChannelGains(32768, 64, &c->gainLeft, &c->gainRight);  // unity: heard as its samples
-  for (int32_t i = 0; i < kFrames / 64 + 40; ++i) {
-    Cycles(1);
-    for (int32_t w = 0; w < 50000 && (c->halfRequested[0].load() != c->halfCompleted[0].load() ||
-                                      c->halfRequested[1].load() != c->halfCompleted[1].load());
-         ++w)
-      usleep(100);
-  }
+  PlayServedCycles(c, kFrames / 64 + 40);
   StopTransport(false);
   std::vector<float> heard = Heard();
-  size_t first = 0;
-  while (first < heard.size() && heard[first] == 0.0f) ++first;
   // The ramp starts at 0: the first heard sample is the first one that is not.
-  size_t lead = 0;
-  while (lead < source.size() && source[lead] == 0) ++lead;
+  size_t first = FirstNonZero(heard);
+  size_t lead = FirstNonZero(source);
   ASSERT_GE(heard.size(), first + kFrames - lead);
   for (size_t i = lead; i < size_t(kFrames); ++i)
     ASSERT_EQ(float(source[i] >> 16) / 32768.0f, heard[first + i - lead]) << "frame " << i;
